`save_bench` times one save and, through pandas, one `to_csv`, then prints those numbers as the result. A single wall time is easily disturbed by the disk cache or another process, so two builds cannot be compared with any confidence, and nothing shows how much the numbers vary.

Let an optional second argument after the units say how many times to repeat the save and pandas' `to_csv`. With more than one run, report medians, and show the fastest and slowest run too. Reject a count below 1 with a usage line. Without the argument, the output should stay as it is.

The save is measured exactly once today. `main` sets `start` and `cpu`, calls `kolm::save_data_set(request)`, and stores the differences in `save_time` and `save_cpu`. These two numbers go straight into the printed line, and the MB/s figure is `megabytes / save_cpu`. One slow moment during that single call therefore becomes the reported result, and the reader has no way to notice it.

The pandas side has the same weakness. The script takes `start`, calls `frame.to_csv` once and prints the difference. Since the benchmark exists to set these two numbers side by side, repeating only our own save would compare a steady median with a single sample. So the run count has to reach the Python script as well, which is easy because the script already takes its paths from `sys.argv`.

I take the count as a second positional argument, following `units`, because the program already reads `argv[1]` that way and a flag parser would be out of proportion here. The default is 1, so a call with no arguments or with just the units measures what it measures today. `std::atoi` matches the `std::atol` used for the units. It returns 0 for text that is not a number, so one check for `runs < 1` covers both `0` and a word. That check comes right after the arguments are read, before the benchmark folder is named, so a mistyped count fails at once instead of after a long load.

For the summary I prefer the median to the mean, because a mean is pulled up by exactly the kind of outlier that repetition is meant to expose. The fastest run alone would be defensible, but it hides how unsteady the machine is. Printing the fastest, the median and the slowest together lets the reader judge. The existing save line keeps its wording and carries the medians, and the spread goes on indented lines below it, once for wall time and once for CPU time.

Take three saves with wall times of 1.00, 1.10 and 3.00 seconds. The present code makes just the first of them and prints 1.00; had the disturbed save been the one it made, it would print 3.00 with nothing to warn the reader. With a count of 3, `median` sorts the values, takes index 3 / 2 = 1 and yields 1.10. The line below then reads fastest 1.00, median 1.10, slowest 3.00, so the outlier is plain to see.

An even count needs a rule, and I use the mean of the two middle values. Two runs of 1.00 and 1.40 give 1.20. Python's `statistics.median` follows the same rule, so both sides of the comparison are summarised alike. With one run the index is 0 and the median is that run's own time, so the save line prints the same quantity as now, and `print_spread` returns without printing because it has fewer than two values.

Wall and CPU times are collected in two vectors and summarised separately. The median wall time and the median CPU time may then come from different runs, which is fine because each describes its own clock. The throughput still divides by `save_cpu`, which now holds the median CPU time. Inside the loop I restart both clocks before each call and read them in the same order as now, so a single run is measured as before. A failing save still ends the program with exit code 1, whichever run it happens in.

Each repetition writes to the same `saved` path. The header of the save routine says that the data file and the parameter file land together or not at all, so an earlier output is simply replaced. The first run may find no file there while the later ones do, which is one more small difference that a median absorbs. The request does not set `move_paths`, which is false by default, so the data set's own paths should stay put between runs.

I leave the load at a single measurement. `read_data_file` is documented as reading into a new cache, and calling it again on the same `DataSet` raises the question of what becomes of the previous cache, which I would have to check first. This program is about the save, and the load is there as a reference. The usage comment states that the load is timed once, so nobody takes its figure for a median.

A check by hand should pin down a few things. A run without the second argument prints no spread lines. A count of 3 prints two of them under the save and one under pandas. A count of 0 prints the usage line to standard error and exits with 1. In the script, the loop body needs its four-space indentation, and the doubled percent sign in the printed label must stay, because that string still goes through Python's `%` formatting.

@@ -2,8 +2,12 @@
 // pandas' to_csv of the same frame (when python3 with pandas is there). The data are those of
 // read_data_bench: units x (20 QUANTITATIVE with two decimals + 5 CATEGORIAL), comma-separated.
 //
-//   save_bench [units]     (default 1000000; the files go to a folder under TMPDIR)
+//   save_bench [units [runs]]     (default 1000000 units, 1 run; the files go to a folder under TMPDIR)
+//
+// With more than one run the save is repeated, and pandas' to_csv as often; their times are then
+// medians, with the fastest and the slowest run below them. The load is timed once.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/shell_state.h"
 #include "datasets/data_reader.h"
@@ -65,22 +70,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// pandas reads the same file, then writes it with to_csv; it prints its own time.
-void time_pandas(const std::string& data, const std::string& output) {
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the runs lie apart; nothing for a single run.
+void print_spread(const char* what, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s of %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, times.size(), *fastest,
+              median(times), *slowest);
+}
+
+// pandas reads the same file, then writes it runs times with to_csv; it prints its own times.
+void time_pandas(const std::string& data, const std::string& output, int runs) {
   const char* script =
-      "import sys, time\n"
+      "import statistics, sys, time\n"
       "try:\n"
       "    import pandas as pd\n"
       "except ImportError:\n"
       "    sys.exit(1)\n"
       "frame = pd.read_csv(sys.argv[1], header=None)\n"
-      "start = time.perf_counter()\n"
-      "frame.to_csv(sys.argv[2], header=False, index=False, float_format='%.2f')\n"
-      "print('pandas to_csv (same frame, float_format %%.2f): %.2f s wall' % (time.perf_counter() - start))\n";
+      "walls = []\n"
+      "for run in range(int(sys.argv[3])):\n"
+      "    start = time.perf_counter()\n"
+      "    frame.to_csv(sys.argv[2], header=False, index=False, float_format='%.2f')\n"
+      "    walls.append(time.perf_counter() - start)\n"
+      "middle = statistics.median(walls)\n"
+      "print('pandas to_csv (same frame, float_format %%.2f): %.2f s wall' % middle)\n"
+      "if len(walls) > 1:\n"
+      "    print('  wall time of %d runs: fastest %.2f s, median %.2f s, slowest %.2f s'\n"
+      "          % (len(walls), min(walls), middle, max(walls)))\n";
   std::fflush(stdout);
   // The python3 first in PATH may be one without pandas; the system's is tried next.
   for (const char* python : {"python3", "/usr/bin/python3"}) {
-    const kolm::ProcessOutcome outcome = kolm::run_process({python, "-c", script, data, output}, true);
+    const kolm::ProcessOutcome outcome =
+        kolm::run_process({python, "-c", script, data, output, std::to_string(runs)}, true);
     if (outcome.started && outcome.exit_code == 0) return;
   }
   std::puts("pandas: not available (python3 with pandas is needed)");
@@ -90,6 +118,11 @@
 
 int main(int argc, char** argv) {
   const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fputs("usage: save_bench [units [runs]], with at least 1 run\n", stderr);
+    return 1;
+  }
   QuietUi quiet;
   kolm::set_ui(&quiet);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kolm-save-bench";
@@ -119,18 +152,26 @@
   request.slot = slot;
   request.output_path = saved;
   request.delimiter = ',';
-  start = std::chrono::steady_clock::now();
-  cpu = cpu_seconds();
-  if (kolm::save_data_set(request) != kolm::STATUS_OK) return 1;
-  const double save_time = seconds_since(start);
-  const double save_cpu = cpu_seconds() - cpu;
+  std::vector<double> save_walls;
+  std::vector<double> save_cpus;
+  for (int run = 0; run < runs; ++run) {
+    start = std::chrono::steady_clock::now();
+    cpu = cpu_seconds();
+    if (kolm::save_data_set(request) != kolm::STATUS_OK) return 1;
+    save_walls.push_back(seconds_since(start));
+    save_cpus.push_back(cpu_seconds() - cpu);
+  }
+  const double save_time = median(save_walls);
+  const double save_cpu = median(save_cpus);
   const double megabytes = static_cast<double>(std::filesystem::file_size(saved)) / 1e6;
 
   std::printf("units %d x %d variables, saved file %.1f MB\n", set.n_units, N_QUANTITATIVE + N_CATEGORIAL, megabytes);
   std::printf("load (read_data_file): %.2f s wall, %.2f s CPU\n", load_time, load_cpu);
   std::printf("save (data and parameter file): %.2f s wall, %.2f s CPU, %.1f MB/s of CPU\n", save_time, save_cpu,
               megabytes / save_cpu);
-  time_pandas(data, (folder / "pandas.csv").string());
+  print_spread("wall time", save_walls);
+  print_spread("CPU time", save_cpus);
+  time_pandas(data, (folder / "pandas.csv").string(), runs);
   kolm::free_data_set(slot);
   return 0;
 }
